The step tests check what a question says, but hardly ever how often it comes up. A copro question repeated at every pass, or a box appearing during a run that should be silent, is not pinned by any check of its own. The blank limit rows that expect no box also never confirm that the blank was stored, so a reading that never arrived would pass. Please have the step tests account for the boxes at the steps where questions are asked or must stay away, and compare the same doubtful values under autoread and by hand.

These tests are about when the program asks before it saves, yet most of them look at a question only through LastBox. LastBox says what the latest box reads. It does not say whether that box came up once or five times, or whether it came up at the step under test or earlier. Only the blank limit test counts boxes, by taking platform.Boxes.size() before the readings and subtracting it afterwards.

The copro test shows the gap best. It answers No to the reading of 1.831, runs five passes without a reading, and then compares LastBox with the copro question. If the program asked again at each of those passes, the last box would still carry the same text and the caption could still be "Save 3-1". Both checks would hold, although the test's name promises that a refusal asks again at the next reading, not at the next pass.

A comment in the blank limit test says that a box which comes up unasked finds no answer. The support code therefore probably complains about such a box in some way, but I still have to check how. Even if it does, the silence deserves its own check, because silence is what the by-hand test claims in its comments and in its name. A check at the step also names the place where things went wrong.

The blank limit test has a second weakness. For the rows with an empty title it verifies that no box came up and then continues. A blank of 0.0100 that is accepted and stored gives zero boxes, and so does a blank that was never parsed from the fed line. The row is meant to show that the edge value passes, so it should also look at BeginBlankText.

I want one small helper that follows the boxes of a Program. It remembers how many boxes it has already accounted for, and each check covers only those that came up since the previous check. That fits tests that alternate between silent steps and questions, because no test has to keep its own counter and subtract. A plain count taken at the start of each test would work too, but the expected totals would then grow along the test and say little about the step that broke.

The checks return ::testing::AssertionResult instead of calling EXPECT_EQ inside the helper. This way the failure is reported at the line in the test, not at a line inside the helper that all tests share. The message can also carry the number of new boxes, the caption and the last box text. I read LastBox for that message only when at least one new box exists, since I do not want to rely on what it returns when there are none.

Station should own such a watch, and its constructor should reset it at the very end. Opening a station may bring up boxes that belong to the set-up, and the step tests should not have to know about them. ToSamples can then state that a blank of 0.005 and copros of 1.530 and 5.030 ask nothing, which serves every test that starts from there. The port test works on a bare Program, so it creates its own watch after OpenStation.

The blank limit test repeats the clicks of Station by hand, and its own comment says so. The only reason visible in the loop is that the fluorometer must be configured before OpenStation. An optional third constructor argument covers that, and existing calls keep their meaning because it defaults to nullptr. I keep the raw line with five decimals as it is, because 0.00279 needs them. Ten rounds of a feed followed by a pass give the same sequence as the present feed before the loop, nine rounds of pass and feed, and the closing pass.

Take the row with a blank of 0.0100 on ZEPHOR. Under the present lines it is satisfied by a box count of 0 alone. Under the new lines it needs a count of 0 and also a BeginBlankText of "0.0100". The row with 0.0101 still needs exactly one box titled "Current value > than0.010", the caption "Load Blank", the magenta trace and an empty BeginBlankText. I put the stored text in the table so that each row states its whole outcome.

Now take the copro of 1.831 with a program that wrongly asks at each of the five idle passes. Today the LastBox comparison holds. With the watch, the first check accepts one box after the ten readings, and the next one fails after the passes with 5 new boxes instead of 0 at the caption in force. I also add a second No at the following reading: it should bring exactly one more question and leave the caption at "Save 3-1", before Yes stores "1.8310". One refusal followed by an acceptance does not show that refusing can be repeated.

The other questions need the same treatment. The low standard of 0.004 should ask once, and the standards after it should ask nothing. The Rb of 0.004 asks once before No and once more during the nine readings that follow. The Ra of 1.2 only waits, so no box may appear there, while 1.05 brings one question and an Ra equal to Rb brings none.

The disk test is slightly different, because its boxes are matched by a part of their text. There I leave the text checks alone and add only counts: one box for the failed csv write, two for the retry that is answered Ok and then Cancel, and none once the disk works again. The port test expects one box while the line is down and none after LineUp.

Two new tests put the two modes side by side. Both use a blank of 0.005, a first copro of 1.831, a second copro of 5.030 and an Rb of 0.004. Under autoread the first copro and the Rb each ask once and are kept after Yes, while the blank and the second copro stay silent. By hand the same four values are saved with a click each and no box at all. The present by-hand test uses 0.5, 3.0, 9.0, 0.1 and 0.2, values that no autoread test here uses as a whole, so the contrast is left to the reader.

The by-hand Rb should reach SampTbl as "0.0040", whereas under autoread an accepted Rb below the blank stays out of that table. I take the first from the by-hand test, which stores an Rb of 0.1 under a blank of 0.5, and the second from the existing Rb test. No existing check is lost: where a LastBox comparison goes away, the new check compares the same text and the count as well. Nothing in the program itself has to change for this, since the tests describe behaviour that it already has.

@@ -11,14 +11,58 @@
 // as checked in two of the tests below.
 constexpr const char* kWait = "Wait! Read minimum number of reads before save...";
 
+// The questions that more than one test below expects.
+constexpr const char* kCoproQuestion = "Copro reading differs from average! Save anyways? Y/N";
+constexpr const char* kRbQuestion = "Average sample read is less than the blank! OK? Y/N";
+
+// Follows the boxes of a program. Each check covers the boxes that came up since the check before
+// it, or since the watch began, so a question that is repeated or not expected fails at its step.
+class BoxWatch {
+ public:
+  explicit BoxWatch(Program& program) : program_(program) { Reset(); }
+
+  /// Leaves out every box that has come up so far.
+  void Reset() { seen_ = program_.platform.Boxes.size(); }
+
+  /// Exactly `count` boxes have come up, whatever they say.
+  ::testing::AssertionResult Came(std::size_t count) {
+    const std::size_t fresh = program_.platform.Boxes.size() - seen_;
+    Reset();
+    if (fresh == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << fresh << " new box(es) instead of " << count << " at caption \"" << program_.caption() << "\"";
+    if (fresh != 0) failure << ", the last one \"" << program_.LastBox() << "\"";
+    return failure;
+  }
+
+  /// No box has come up.
+  ::testing::AssertionResult None() { return Came(0); }
+
+  /// Exactly one box has come up, and it says `text`.
+  ::testing::AssertionResult One(const std::string& text) {
+    const ::testing::AssertionResult came = Came(1);
+    if (!came || program_.LastBox() == text) return came;
+    return ::testing::AssertionFailure()
+           << "the box says \"" << program_.LastBox() << "\" instead of \"" << text << "\"";
+  }
+
+ private:
+  Program& program_;
+  std::size_t seen_ = 0;
+};
+
 // A Program with `samples` samples whose Start button has been clicked once; Check1 is clicked
-// only when `autoread` is true, and the by-hand test passes false.
+// only when `autoread` is true, and the by-hand tests pass false. A `fluorometer` is configured
+// before the station opens; without one the setting stays as it is.
 struct Station : Program {
-  explicit Station(int samples = 2, bool autoread = true) {
+  explicit Station(int samples = 2, bool autoread = true, const char* fluorometer = nullptr) {
+    if (fluorometer != nullptr) Configure(kCfgFluorometer, fluorometer);
     OpenStation(samples);
     Click("frmAcquire", "Command1");
     if (autoread) Click("frmAcquire", "Check1");
-  }
+    boxes.Reset();  // the steps begin here
+  }
+  BoxWatch boxes{*this};
   // Command1 is the same button that started the station; its caption decides what a click does
   // next.
   void Load() { Click("frmAcquire", "Command1"); }
@@ -33,6 +77,7 @@
     Take(0.005);
     Take(1.530);
     Take(5.030);
+    ASSERT_TRUE(boxes.None());
     ASSERT_EQ(caption(), "Load 1st Sample");
   }
 };
@@ -64,6 +109,7 @@
     program.ReadWithNoise(1.0, 14);
     EXPECT_EQ(program.caption(), "Save Ra") << "an Ra takes five reads more than the minimum";
     program.Read(1.0);
+    EXPECT_TRUE(program.boxes.None()) << "sample " << sample;
   }
   // After the last sample, the chooser screen comes up.
   EXPECT_EQ(program.caption(), "What's Next");
@@ -95,22 +141,27 @@
   // A blank of 0.5 draws no box by hand, although it is above the limits that the blank test below
   // uses.
   EXPECT_EQ(program.run().BeginBlankText, "0.5000") << "far above the limit, but by hand";
+  EXPECT_TRUE(program.boxes.None());
   // The two copros are 3.0 and 9.0; they are nowhere near any average, and still no question comes
   // by hand.
   program.Take(3.0);
   program.Load();
+  EXPECT_TRUE(program.boxes.None());
   program.Take(9.0);
   program.Load();
+  EXPECT_TRUE(program.boxes.None());
   // An Rb of 0.1 is below the blank of 0.5, and by hand it waits at Save Rb for a click instead of
   // asking.
   program.Take(0.1);
   EXPECT_EQ(program.caption(), "Save Rb");
   program.Load();
   EXPECT_EQ(program.run().SampTbl(5, kTblRb), "0.1000");
+  EXPECT_TRUE(program.boxes.None());
   // An Ra of 0.2 is above the Rb of 0.1, which would be questioned under autoread.
   program.Take(0.2);
   EXPECT_EQ(program.caption(), "Save Ra");
   program.Load();
+  EXPECT_TRUE(program.boxes.None());
   EXPECT_EQ(program.run().SampTbl(5, kTblRa), "0.2000") << "no five extra reads and no question by hand";
   EXPECT_EQ(program.form().Text4.Text,
             "Press F7 if the current reading is lower than saved then load the next Station Sample and click "
@@ -138,40 +189,38 @@
     const char* fluorometer;
     double blank;
     const char* title;
+    const char* stored;
   };
-  // Each limit is checked at its edge: the value equal to the limit passes silently, and one just
-  // beyond draws a box with the given title.
+  // Each limit is checked at its edge: the value equal to the limit is stored without a box, and
+  // one just beyond draws a box with the given title and is not stored after No.
   static constexpr Row kRows[] = {
-      {"ZEPHOR", 0.0100, ""}, {"ZEPHOR", 0.0101, "Current value > than0.010"},
-      {"awolB", 0.0350, ""},  {"AWOL", 0.0351, "Current value > than0.035"},
-      {"ZEPHOR", 0.0028, ""}, {"ZEPHOR", 0.00279, "Current value < than 0.0028!"}};
+      {"ZEPHOR", 0.0100, "", "0.0100"},
+      {"ZEPHOR", 0.0101, "Current value > than0.010", ""},
+      {"awolB", 0.0350, "", "0.0350"},
+      {"AWOL", 0.0351, "Current value > than0.035", ""},
+      {"ZEPHOR", 0.0028, "", "0.0028"},
+      {"ZEPHOR", 0.00279, "Current value < than 0.0028!", ""}};
   for (const Row& row : kRows) {
-    Program program;
-    program.Configure(kCfgFluorometer, row.fluorometer);
-    program.OpenStation(1);
-    program.Click("frmAcquire", "Command1");
-    program.Click("frmAcquire", "Check1");
-    // Start, Check1 for autoread, then Load Blank, the same clicks that Station makes.
-    program.Click("frmAcquire", "Command1");
-    const auto boxes = program.platform.Boxes.size();
+    const bool asks = *row.title != '\0';
+    Station program(1, true, row.fluorometer);
+    program.Load();
     // A No is queued only for the rows that expect a box, so a box that comes up unasked finds no
     // answer.
-    if (*row.title != '\0') program.Answers({Answer::No});
+    if (asks) program.Answers({Answer::No});
     // Ten raw lines are fed, each followed by a pass.
-    program.platform.Feed("A =" + Padded(Fixed(row.blank, 5), 7, "L", "S") + " (RAW)");
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 10; ++i) {
+      program.platform.Feed("A =" + Padded(Fixed(row.blank, 5), 7, "L", "S") + " (RAW)");
       Pass(program.kelp);
-      program.platform.Feed("A =" + Padded(Fixed(row.blank, 5), 7, "L", "S") + " (RAW)");
     }
-    Pass(program.kelp);
     // Exactly one new box when a title is expected, none otherwise; the blank value is printed on
     // failure.
-    ASSERT_EQ(program.platform.Boxes.size() - boxes, *row.title != '\0' ? 1U : 0U) << row.blank;
-    if (*row.title == '\0') continue;
+    ASSERT_TRUE(program.boxes.Came(asks ? 1U : 0U)) << row.blank;
+    // Without this, a silent row would also pass if no reading had arrived.
+    EXPECT_EQ(program.run().BeginBlankText, row.stored) << row.blank;
+    if (!asks) continue;
     EXPECT_EQ(program.platform.Boxes.back().message.Title, row.title);
-    // After No, the run goes back to Load Blank with nothing stored and a magenta trace.
+    // After No, the run goes back to Load Blank with a magenta trace.
     EXPECT_EQ(program.caption(), "Load Blank");
-    EXPECT_EQ(program.run().BeginBlankText, "");
     EXPECT_EQ(program.run().TraceColor, kTraceMagenta);
   }
 }
@@ -181,21 +230,30 @@
   program.Take(0.005);
   program.Load();
   program.Answers({Answer::No});
-  // 1.831 is 0.3 above the copro average of 1.530 that Station's own run takes.
+  // 1.831 is 0.301 above the copro average of 1.530 that Station's own run takes.
   program.Read(1.831, 10);
-  // Five more passes still give the question and leave the caption at Save 3-1.
+  EXPECT_TRUE(program.boxes.One(kCoproQuestion));
+  // Five more passes without a reading do not repeat the question and leave the caption at Save 3-1.
   for (int i = 0; i < 5; ++i) Pass(program.kelp);
-  EXPECT_EQ(program.LastBox(), "Copro reading differs from average! Save anyways? Y/N");
+  EXPECT_TRUE(program.boxes.None());
   EXPECT_EQ(program.caption(), "Save 3-1");
+  // The next reading asks again, and a second No is taken like the first.
+  program.Answers({Answer::No});
+  program.Read(1.831);
+  EXPECT_TRUE(program.boxes.One(kCoproQuestion));
+  EXPECT_EQ(program.caption(), "Save 3-1");
+  EXPECT_NE(program.form().txtBlank[kBoxCopro1].Text, "1.8310");
   // With Yes queued, one more reading asks again and saves.
   program.Answers({Answer::Yes});
   program.Read(1.831);
+  EXPECT_TRUE(program.boxes.One(kCoproQuestion));
   EXPECT_EQ(program.form().txtBlank[kBoxCopro1].Text, "1.8310");
   EXPECT_EQ(
       program.form().Text4.Text,
       "Insert 2nd Copro Standard.\nWait for lcd \"OVER\" to become numeric \nthen press <pressbar> or click "
       "[Load...]");
   program.Take(5.530);  // 0.5 from the average: no question
+  EXPECT_TRUE(program.boxes.None());
   EXPECT_EQ(program.caption(), "Load 1st Sample");
 }
 
@@ -208,7 +266,7 @@
   // 0.004 lies below the blank of 0.005; the queued Yes stores it anyway.
   program.Answers({Answer::Yes});
   program.Read(0.004, 10);
-  EXPECT_EQ(program.LastBox(), "Low standard reading is too low! Save anyways? Y/N");
+  EXPECT_TRUE(program.boxes.One("Low standard reading is too low! Save anyways? Y/N"));
   EXPECT_EQ(program.form().txtBlank[kBoxLowStandard].Text, "0.0040");
   program.Take(8.0);
   EXPECT_EQ(program.form().txtBlank[kBoxHighStandard].Text, "8.0000");
@@ -224,6 +282,7 @@
       "0.50008.5000");
   EXPECT_EQ(program.caption(), "What's Next?");
   EXPECT_EQ(program.run().StepName, "STANDBY");
+  EXPECT_TRUE(program.boxes.None()) << "only the low standard of 0.004 is questioned";
 }
 
 TEST(Steps, AnRbBelowTheBlankCountsOneReadAfterNoAndStaysOutOfTheTableAfterYes) {
@@ -233,11 +292,12 @@
   program.Answers({Answer::No});
   // 0.004 is below the blank of 0.005.
   program.Read(0.004, 10);
-  EXPECT_EQ(program.LastBox(), "Average sample read is less than the blank! OK? Y/N");
-  // After No, the count restarts at one reading, so nine more readings reach Acidify.
+  EXPECT_TRUE(program.boxes.One(kRbQuestion));
+  // After No, the count restarts at one reading, so nine more readings ask once and reach Acidify.
   EXPECT_EQ(program.run().ReadCount, 1);
   program.Answers({Answer::Yes});
   program.Read(0.004, 9);
+  EXPECT_TRUE(program.boxes.One(kRbQuestion));
   EXPECT_EQ(program.caption(), "Acidify");
   EXPECT_EQ(program.cell(1, kColRb), "0.0040");
   // After Yes, the Rb shows in the grid but not in SampTbl.
@@ -257,12 +317,14 @@
   EXPECT_EQ(program.form().Text4.Text,
             "Ra greater than Rb... Wait...\nor press spacebar to accept Ra value.");
   EXPECT_LT(program.run().ReadCount, 3);
+  EXPECT_TRUE(program.boxes.None()) << "waiting is no question";
   program.Answers({Answer::No});
-  // A noisy Ra of 1.05 above Rb draws the question, and No leaves the cell empty.
+  // A noisy Ra of 1.05 above Rb draws the question once, and No leaves the cell empty.
   program.ReadWithNoise(1.05, 26);
-  EXPECT_EQ(program.LastBox(), "Ra > Rb! Do you want to save this value anyway? Y/N");
+  EXPECT_TRUE(program.boxes.One("Ra > Rb! Do you want to save this value anyway? Y/N"));
   EXPECT_EQ(program.cell(1, kColRa), "");
   program.ReadWithNoise(1.0, 26);
+  EXPECT_TRUE(program.boxes.None());
   EXPECT_EQ(program.cell(1, kColRa), "1.0000") << "equal to Rb is no question";
 }
 
@@ -275,6 +337,7 @@
   program.disk.FailBelow = "q:\\";
   program.Answers({Answer::Ok});
   program.ReadWithNoise(1.0, 15);
+  EXPECT_TRUE(program.boxes.Came(1));
   // The failed csv write shows a box, yet the Ra stays in the grid and the run moves on to sample
   // 2.
   EXPECT_NE(program.LastBox().find("chl002.csv: no space left"), std::string::npos) << program.LastBox();
@@ -284,26 +347,65 @@
   // The first box of the retry is answered Ok and the next Cancel.
   program.Answers({Answer::Ok, Answer::Cancel});
   Tick(program.kelp);
+  EXPECT_TRUE(program.boxes.Came(2));
   EXPECT_TRUE(StartsWith(program.LastBox(), "Unable to save read to file, fix filepath"));
   // Once the disk works again, the next tick writes the csv with its header and the delayed line.
   program.disk.FailBelow.clear();
   Tick(program.kelp);
+  EXPECT_TRUE(program.boxes.None());
   const auto lines = Lines(program.disk.Files["q:\\vault\\2007\\0707\\chl\\chl002.csv"]);
   EXPECT_EQ(lines.back(), "002,08,Load Next Sample," + program.run().RunDate + ",1.000,1.0000,,,,,,,1.000");
   EXPECT_EQ(lines.front(), "Sta,Samp,Step,Date,Time,Raw,Ave,RawRb,AveRb,AddAcid,AddAAve,RawRa,AveRa,Ave10");
 }
 
+TEST(Steps, AutoreadAsksOnceForEachDoubtfulValueOfARunAndKeepsItAfterYes) {
+  Station program;
+  program.Take(0.005);
+  EXPECT_TRUE(program.boxes.None());
+  // The first copro is 0.301 above its average.
+  program.Answers({Answer::Yes});
+  program.Take(1.831);
+  EXPECT_TRUE(program.boxes.One(kCoproQuestion));
+  EXPECT_EQ(program.form().txtBlank[kBoxCopro1].Text, "1.8310");
+  program.Take(5.030);
+  EXPECT_TRUE(program.boxes.None());
+  EXPECT_EQ(program.caption(), "Load 1st Sample");
+  // The Rb is below the blank.
+  program.Answers({Answer::Yes});
+  program.Take(0.004);
+  EXPECT_TRUE(program.boxes.One(kRbQuestion));
+  EXPECT_EQ(program.caption(), "Acidify");
+  EXPECT_EQ(program.cell(1, kColRb), "0.0040");
+}
+
+TEST(Steps, TheSameDoubtfulValuesAreSavedByHandWithoutABox) {
+  Station program(1, false);
+  // Blank, both copros and Rb as in the test above, each saved by a click.
+  for (const double value : {0.005, 1.831, 5.030, 0.004}) {
+    program.Take(value);
+    program.Load();
+    EXPECT_TRUE(program.boxes.None()) << value;
+  }
+  EXPECT_EQ(program.run().BeginBlankText, "0.0050");
+  EXPECT_EQ(program.form().txtBlank[kBoxCopro1].Text, "1.8310");
+  EXPECT_EQ(program.form().txtBlank[kBoxCopro2].Text, "5.0300");
+  // By hand, an Rb below the blank does reach SampTbl.
+  EXPECT_EQ(program.run().SampTbl(5, kTblRb), "0.0040");
+}
+
 TEST(Steps, APortThatDoesNotOpenBeginsNothing) {
   Program program;
   program.OpenStation(1);
+  BoxWatch boxes(program);
   // With the line down, Start only shows the port box, and the caption stays &Start.
   program.platform.LineDown();
   program.Answers({Answer::Ok});
   program.Click("frmAcquire", "Command1");
-  EXPECT_EQ(program.LastBox(), " CommPort1 is not talking, fix then restart.");
+  EXPECT_TRUE(boxes.One(" CommPort1 is not talking, fix then restart."));
   EXPECT_EQ(program.caption(), "&Start");
   program.platform.LineUp();
   program.Click("frmAcquire", "Command1");
+  EXPECT_TRUE(boxes.None());
   EXPECT_EQ(program.caption(), "Load Blank");
 }
 
